The radio button's caption geometry breaks down in unusual setups. When the control is narrower than the space kept for the button mark, CaptionRect returns a rectangle whose left edge lies beyond its right edge, and painting still erases and draws with it. When the font has a positive or zero Height, the caption's left edge is computed from a negative or zero point size, although the text is drawn at a normal size. CaptionRect should never be inverted, painting should skip what has no room, and the left edge should match the drawn text. Ordinary controls must look the same.

CaptionRect takes the client rectangle and moves its left edge right by CaptionOffsetForSize(Font()->Size()). Nothing compares the result with the right edge, and nothing checks that Size() is a usable point size. Both assumptions hold for the default control, but a small width or an unusual font height set by a form breaks them.

Take the width first, with a font of size 8, for which the offset is 17. A client area of 10 by 17 gives a caption rectangle of (17, 0, 10, 17), whose width is -7. CaptionRect is public, so any caller that measures or centres something in it gets a negative width. PaintControl uses it as well: it inflates the rectangle by 4 to (13, -4, 14, 21), draws that one-pixel column outside the client area, and then passes the inverted rectangle to DrawText.

The font problem is less obvious. TFont::Size() is derived from Height with the sign reversed, so a Height of 16 reports a size of -12 and a Height of 0 reports 0. The graphics library, however, measures text by the absolute height and treats 0 as 11. The text is therefore 16 pixels tall while the offset is looked up for -12. CaptionOffsetForSize probably answers such a value with its smallest offset, which is too small for larger text.

For the width, I limit the left edge to the right edge inside CaptionRect. The 10-pixel client area then gives (10, 0, 10, 17), an empty rectangle at the right edge of the control. I prefer this to an all-zero rectangle because the top, bottom and right edges keep their meaning, and a caller that positions something relative to the caption still gets a point on the control's border.

Limiting the edge has a consequence for painting. If PaintControl kept inflating the caption rectangle, the empty rectangle at 10 would become an erased area from 6 to 14, which reaches into the space of the button mark. Today's erased area starts 4 pixels left of the unlimited caption edge, at 13 for size 8. I want to keep that start, so the erased area has to come from the client rectangle and the offset, not from the limited rectangle.

Computed that way, the erased area has the same coordinates as now for every width, as long as the offset is unchanged. With a default 113 by 17 client area and size 8, the caption rectangle stays (17, 0, 113, 17) and the erased area stays (13, -4, 117, 21). A form with ordinary sizes and fonts therefore sees no difference, either in the pixels or in a canvas recording.

The erased area can still lie entirely outside a narrow control, and it can be inverted itself when the control is narrower still. IntersectRect already answers whether two rectangles meet, so I use it against the client rectangle and return from PaintControl when they do not. That return comes before the brush is switched to bsClear, so this path never leaves the canvas with a clear brush.

There is a middle range worth handling separately. A client area 15 pixels wide has no room for a caption at 17, but the columns from 13 up to 15 do belong to the erased area. A single early return on an empty caption rectangle would stop erasing that strip, and old caption pixels could remain there after a resize. So I erase first and check the caption rectangle only afterwards: the erased area is still (13, -4, 19, 21), and just the DrawText call is skipped.

For the font, I keep Size() as it is for negative heights, which is the ordinary case, so those offsets cannot shift through a different rounding path. For a positive height I negate it and convert it with FontHeightToSize, and for 0 I use -11, the height that the font metrics document for it. A Height of 16 then gives size 12 and an offset of 19, and a Height of 0 gives size 8 and an offset of 17.

I considered normalising the value inside CaptionOffsetForSize instead. By then only the size is known, and the height of 0 has already lost its link to the default height. The function may also serve other controls, and I do not want to move their captions as a side effect. A small helper next to the radio button's other local functions keeps the correction here, and CaptionRect and PaintControl share it, so they cannot disagree about the offset.

Alignment plays no part in this calculation today, and I leave that alone, because it is a question of layout and not of invalid geometry. A client area without height needs no special branch. The erased area does not meet it, so painting stops at the first check. An empty caption on a control with enough room still goes through DrawText as before, because it is valid input and changing it would alter recordings for no benefit.

Tests should pin the caption rectangle and the recorded operations together. At 10 by 17 with size 8, I expect an empty rectangle at 10 and neither a Rectangle nor a DrawText call. At 15, I expect one Rectangle call from 13 to 19 and no DrawText, and at 18 both calls, with one column for the caption. Font heights of 16 and 0 should give left edges of 19 and 17 on a wide control, and the default control should keep its present values.

@@ -2,14 +2,18 @@
  * Registers the radio button's published properties and implements its behaviour. Setting Checked
  * moves TabStop with it and sends a state notification. Checking a button also unchecks every
  * other TKvRadioButton directly on the same parent, repaints, and raises Click unless clicks are
- * disabled or the control is loading. Painting erases an area around CaptionRect with the control
- * colour and draws the caption on one line, vertically centred. WndProc answers accelerator
+ * disabled or the control is loading. Painting erases an area around the caption with the control
+ * colour and draws the caption on one line, vertically centred. In a control too narrow for a
+ * caption, CaptionRect is empty and lies at the right edge. Painting then draws no caption, and it
+ * erases only when the erased area reaches into the control. WndProc answers accelerator
  * characters and repaints on enabled, text and font changes, then always passes the message to the
  * base class.
  */
 #include "controls/KvRadioButton.h"
 
 #include "controls/KVCheckBox.h"
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -28,6 +32,37 @@
 });
 
 namespace {
+
+// How far painting erases beyond the caption on each side.
+constexpr int kEraseMargin = 4;
+
+// The height that a font with Height 0 is drawn at, with the sign of an ordinary font height.
+constexpr int kDefaultFontHeight = -11;
+
+// Returns the distance from the client area's left edge to the caption. Size is negative for a
+// font with a positive Height and 0 for a font with Height 0, while text is drawn by the absolute
+// height or by the default one. For these fonts the point size comes from the height that is
+// really drawn.
+int RadioCaptionOffset(const TFont& font) {
+    const int height = font.Height();
+    if (height < 0)
+        return CaptionOffsetForSize(font.Size());
+    return CaptionOffsetForSize(FontHeightToSize(height == 0 ? kDefaultFontHeight : -height));
+}
+
+// Returns the area to erase around the caption. Its left edge is not limited by the client area,
+// so that it never moves towards the button mark. In a narrow control the area can therefore lie
+// outside the client area or be inverted.
+TRect RadioEraseRect(const TRect& client, int captionOffset) {
+    TRect r = InflateRect(client, kEraseMargin, kEraseMargin);
+    r.Left += captionOffset;
+    return r;
+}
+
+// True when the rectangle contains at least one pixel.
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 // Uppercases only a to z, so accelerator matching ignores case for ASCII letters and compares
 // every other byte as it is.
@@ -81,9 +116,10 @@
 
 TRect TKvRadioButton::CaptionRect() const {
     TRect r = ClientRect();
-    // The caption's left edge depends only on the font size. For example, size 8 gives 17, sizes 9
-    // to 15 give 19, and size 16 gives 20.
-    r.Left += CaptionOffsetForSize(Font()->Size());
+    // The caption's left edge depends on the font size. For example, size 8 gives 17, sizes 9 to
+    // 15 give 19, and size 16 gives 20. A control that is narrower than that gets an empty
+    // rectangle at its right edge instead of an inverted one.
+    r.Left = std::min(r.Left + RadioCaptionOffset(*Font()), r.Right);
     return r;
 }
 
@@ -93,10 +129,19 @@
     const TRect text = CaptionRect();
     canvas.Brush()->SetColor(Color());
     canvas.Pen()->SetColor(Color());
-    // Brush and pen share the control colour, so the 4-pixel border around the caption rectangle
-    // is erased without a visible outline.
-    const TRect erase = InflateRect(text, 4, 4);
+    const TRect client = ClientRect();
+    const TRect erase = RadioEraseRect(client, RadioCaptionOffset(*Font()));
+    // A control that ends before the erased area begins has room for neither the area nor the
+    // caption.
+    TRect shown;
+    if (!IntersectRect(shown, erase, client))
+        return;
+    // Brush and pen share the control colour, so the caption and the margin around it are erased
+    // without a visible outline.
     canvas.Rectangle(erase.Left, erase.Top, erase.Right, erase.Bottom);
+    // The margin can reach into a control that has no room for the caption itself.
+    if (!HasArea(text))
+        return;
     // A clear brush draws the text without a background. The brush is set back to solid afterwards
     // for the next user of the canvas.
     canvas.Brush()->SetStyle(bsClear);
